The base layer tests exercise the re-entrant lock alone, but not `lock_both`, which takes two locks together. Cover a free pair, a timeout while another thread holds one of the two, and the same lock named twice, so that a lock left held is noticed.

The lock test ends by having a second thread call `m.lock_for(30)` on a single lock, unlock it, and report success through `got`. That says nothing about `lock_both`, whose header promises more: true only when both locks are held, no waiting for one lock while holding the other, and a lock named twice held twice. If a timed-out call returned false but left the first lock held, these lines would still pass, and a later user of that lock could block for good.

I prefer a separate test with its own two locks to more steps on `m`, because a failure then points directly at the pair. `held_by_me` is the right probe: `try_lock` succeeds for a thread that already holds the lock, so on the calling thread it cannot tell a held lock from a free one.

The timeout case depends on argument order. The main thread takes the pair, releases `a` and keeps `b`, and another thread then calls `lock_both(a, b, 30)`. The free lock comes first, so an implementation that tries the locks in order has something to give back. The expected result is false, with `a.held_by_me()` also false on that thread. I must read ownership inside the thread, since the main thread would get false for a lock leaked by another thread.

For the repeated name, `lock_both(a, a, 30)` should return true. After one `unlock`, `a.held_by_me()` is still true, and after the second it is false, which pins the depth at exactly two. The bounded wait also means that a leaked `a` makes this call fail instead of hanging the run. The first call can pass -1, because both locks are new and no other thread knows them. The opening comment lists what the tests cover, so it should mention pairs as well.

@@ -1,5 +1,5 @@
 // The base platform layer: thread ids, the tick count, the temporary folder, private
-// log files and the re-entrant lock with bounded waits.
+// log files and the re-entrant lock with bounded waits, alone and in pairs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -200,3 +200,25 @@
     }).join();
     EXPECT_TRUE(got);
 }
+
+// A pair is taken whole or not at all; the same lock named twice is held twice.
+TEST(PlatformBase, LockBothTakesBothLocksOrNeither) {
+    pw::RecursiveMutex a, b;
+    ASSERT_TRUE(pw::lock_both(a, b, -1));
+    EXPECT_TRUE(a.held_by_me());
+    EXPECT_TRUE(b.held_by_me());
+    a.unlock();
+    std::atomic<bool> got{true}, kept{true};
+    std::thread([&] {
+        got = pw::lock_both(a, b, 30);
+        kept = a.held_by_me();
+    }).join();
+    EXPECT_FALSE(got);   // b is still taken here
+    EXPECT_FALSE(kept);  // and a was not kept
+    b.unlock();
+    ASSERT_TRUE(pw::lock_both(a, a, 30));
+    a.unlock();
+    EXPECT_TRUE(a.held_by_me());
+    a.unlock();
+    EXPECT_FALSE(a.held_by_me());
+}
